The index conversion test covers 0 and 19, then jumps to 40000 as its one value beyond the 16-bit range. A limit that is off by one, or a wrong lower limit, would pass unnoticed. We want the tests to pin both ends of the range exactly, and to cover minus one, a fraction near the top and both infinities, because a wrong card index would silently pick the wrong card.

`onlyWholeNumbersInRangeBecomeIndexes` accepts 0.0f and 19.0f and expects a `RuntimeError` for 2.5f, 40000.0f and NaN. The only finite value outside the range is 40000, which lies 7233 above the largest `std::int16_t`. No negative value is tried at all. The declared contract of `Numbers::toIndex` is a run-time error for anything that is not a whole number in the 16-bit range, so the interesting inputs are the ones around -32768 and 32767, and those are untested.

Suppose the upper check mistakenly let 32768.0f through. The present checks would still pass, because 40000.0f would still be rejected, yet 32768 does not fit in `std::int16_t` and the conversion could not return a correct result. With the new rows, 32768.0f must raise `RuntimeError`, while 32767.0f must come back as 32767. The same pairing applies at the bottom: -32768.0f must be returned unchanged and -32769.0f must throw. A float has 24 bits of precision, so all four values are represented exactly and no rounding blurs the edge.

I put the finite boundary values in a data-driven slot, because each row then fails under its own name and one failure does not hide the others. In a plain sequence of checks, the first failure ends the function. A boolean column says whether the value is accepted. Accepted rows compare the returned index with the input as integers, which keeps the comparison exact; comparing floats with `QCOMPARE` would bring in its fuzzy comparison, which is the wrong tool for a test about a difference of one. Rejected rows use `QVERIFY_THROWS_EXCEPTION`, as the existing checks do.

Two more rows cover cases between these limits. Minus one is a whole number inside the 16-bit range, so it is accepted even though card indexes are normally 0 to 19; the row records that the conversion enforces the integer type and not the number of cards. The value 32766.5f is inside the range but not whole, and a float holds it exactly, so it must be rejected for its fraction alone. That complements 2.5f by showing that the whole-number rule also holds close to the upper limit.

The infinities belong beside NaN in the existing test, since they are the other special float values and need no row of their own. Unlike NaN, they do compare as beyond a bound, so they check the ordinary range comparison rather than the NaN case. The comment above that test speaks of "all three" rejected values, so it has to mention the infinities as well. The existing checks all stay as they are, and `<limits>` already supplies `std::numeric_limits`, so no further include is needed. The expected results follow from the contract of `toIndex`, so the conversion itself should need no change.

@@ -19,6 +19,8 @@
     void textFormReadsBackAsTheSameNumber();
     void tickCountsAreTheirDigits();
     void onlyWholeNumbersInRangeBecomeIndexes();
+    void indexesEndWhereSixteenBitsEnd_data();
+    void indexesEndWhereSixteenBitsEnd();
     void aSetFaultFlagRaisesUntilCleared();
 };
 
@@ -104,8 +106,8 @@
         QCOMPARE(Numbers::textForm(tick), QString::number(tick));
 }
 
-// 40000 is outside the int16_t range, 2.5 is not whole, and NaN compares false against every
-// bound, so all three must throw RuntimeError.
+// 40000 and both infinities are outside the int16_t range, 2.5 is not whole, and NaN compares
+// false against every bound, so all of them must throw RuntimeError.
 void NumbersConvertBetweenTextsAndNumbers::onlyWholeNumbersInRangeBecomeIndexes()
 {
     QCOMPARE(Numbers::toIndex(0.0f), std::int16_t{0});
@@ -113,6 +115,33 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Numbers::toIndex(2.5f));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Numbers::toIndex(40000.0f));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Numbers::toIndex(std::numeric_limits<float>::quiet_NaN()));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Numbers::toIndex(std::numeric_limits<float>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Numbers::toIndex(-std::numeric_limits<float>::infinity()));
+}
+
+// A float holds every value below exactly, so each row tests the very edge of the int16_t range
+// and not a rounded neighbour.
+void NumbersConvertBetweenTextsAndNumbers::indexesEndWhereSixteenBitsEnd_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("largest") << 32767.0f << true;
+    QTest::newRow("one above the largest") << 32768.0f << false;
+    QTest::newRow("smallest") << -32768.0f << true;
+    QTest::newRow("one below the smallest") << -32769.0f << false;
+    // The limit is the 16-bit type, not the number of cards.
+    QTest::newRow("minus one") << -1.0f << true;
+    QTest::newRow("fraction below the largest") << 32766.5f << false;
+}
+
+void NumbersConvertBetweenTextsAndNumbers::indexesEndWhereSixteenBitsEnd()
+{
+    QFETCH(float, value);
+    QFETCH(bool, accepted);
+    if (accepted)
+        QCOMPARE(int(Numbers::toIndex(value)), int(value));
+    else
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, Numbers::toIndex(value));
 }
 
 // Each flag must raise RuntimeError while it is set, and clearFloatingPointFaults must reset it so
